The push channel tests can only publish to the signed-in player's own topic, so a command meant for another player is untested. Cover that case: such a reload or logout must have no effect here, while the signed-in player's own push is still answered.

The push helper in PushChannelTest builds a mosquitto_pub command whose topic is fixed to users/alice/general. A test can therefore choose the method but not the recipient. If the client subscribed too widely, for example to every player's general topic, no test using this helper would notice, because each message it publishes is meant for alice anyway. In the game, that mistake would let another player's logout push sign this player out.

I want the recipient to be an argument of push that defaults to "alice", so that existing calls such as push("logout") still publish to users/alice/general. With "someone-else" as the recipient, the topic becomes users/someone-else/general. A second helper would duplicate the quoting of the JSON payload for no benefit. Calling the handler directly would not help either, because it bypasses the topic, which is what the case is about. The broker needs no additional login: the publisher still authenticates as server, and TestBroker sets no topic rules.

Proving that nothing happens usually means waiting for a fixed time. I prefer to send the foreign reloadShop and logout first, followed by reloadWallet to alice. The wallet request then marks the point at which the earlier messages should already have been handled, so the test ends as soon as that request is finished. The request count is taken after the subscription is logged, so anything sent earlier does not affect the result.

The test should pin down three things: exactly one new request reaches the server, its target is /api/wallet/detail, and the transport is still connected. If foreign pushes were dispatched, reloadShop would add a second request and the logout should end the connection. I wait for currentRequests to be empty as well as for the count to grow, so that a request still in flight cannot escape the count. The default reload requests are probably already checked by the fixture's other tests, so I do not repeat the shop query here.

@@ -174,9 +174,10 @@
   bool framesUntil(Done&& done, double seconds = 10) {
     return test::pollUntil([&] { engine_->runFrame(); }, done, seconds);
   }
-  void push(const std::string& method) {
+  // Publishes one command to the topic of `user`, the signed-in player unless told otherwise.
+  void push(const std::string& method, const std::string& user = "alice") {
     const std::string command = "mosquitto_pub -h 127.0.0.1 -p " + std::to_string(broker_.port()) +
-                                " -V mqttv5 -u server -P server-secret -t users/alice/general -m "
+                                " -V mqttv5 -u server -P server-secret -t users/" + user + "/general -m "
                                 "'{\"pattern\":\"p\",\"data\":{\"method\":\"" +
                                 method + "\",\"data\":\"\"}}'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -185,6 +186,25 @@
   test::TestBroker broker_{{{"alice", "alice-token"}, {"server", "server-secret"}}};
   test::TcpProxy network_{broker_.port()};
 };
+
+// Commands pushed to another player run nothing here, not even a logout; the signed-in player's own
+// push, sent right behind them, is answered.
+TEST_F(PushChannelTest, PushesToAnotherPlayerRunNothingHere) {
+  test::LogRecorder log;
+  auto& transport = container_.get<MqttTransport>();
+  auto& http = container_.get<HttpTransport>();
+  transport.Connect("alice", "alice-token");
+  ASSERT_TRUE(framesUntil([&] { return log.count("The MQTT client subscribed to topic: ") == 1; }));
+
+  const auto before = server_.requests().size();
+  push("reloadShop", "someone-else");
+  push("logout", "someone-else");
+  push("reloadWallet");
+  ASSERT_TRUE(framesUntil([&] { return server_.requests().size() > before && http.currentRequests().empty(); }));
+  EXPECT_EQ(server_.requests().size(), before + 1);
+  EXPECT_EQ(server_.last().target, "/api/wallet/detail");
+  EXPECT_TRUE(transport.isConnected());
+}
 
 // The server revokes the token with the "logout" push: neither a resume nor anything else
 // connects with it again; the next sign-in does.
